Sorting a large folder is meant to settle most comparisons without reading the names again, but this only works when the whole list begins alike. A single subfolder named differently from hundreds of numbered photos is enough to break it. So is any file with a size when sorting by size. Nearly every comparison of similar names then walks both names from the start. Names that begin alike should sort quickly whatever else the folder holds, and so should long lists of similar types. The resulting order and the returned old rows must stay exactly as they are.

The sort builds one `Key` per entry, with a group, a number and a text, plus two packed words, `head` and `next`. These hold eight folded characters that follow the prefix shared by the texts. When group, number and both words tie, the comparator calls `CompareText` on the two names. That call follows the view into each entry's own string and starts at the first character, which is the memory traffic the packed words are there to avoid.

The weak point is where the prefix comes from. `sharedPrefix(keys)` runs over all keys at once, so it finds what the whole list has in common. Yet two names are only compared when their group and number are already equal. The prefix that matters is therefore the one shared by such a run, and names outside the run can only shorten it.

Take a name sort of a folder `Backup` and nine files, `IMG_20240101_0001.jpg` to `IMG_20240101_0009.jpg`. `Backup` and `IMG_` differ at the first character, so the shared prefix is 0. Each file gets `img_` in `head` and `2024` in `next`, all nine are equal there, and every comparison between two files goes on to `CompareText`, which reads sixteen equal characters before it finds the digit that differs.

The size order is worse. A file with a numeric size gets an empty `QStringView` as its text, because equal sizes count as equal. One such file makes the shared prefix 0 for the list, although folders and links in the same list are still ordered by name and may well begin alike.

I split the work along the line the comparator already draws. First the rows are stably sorted by group and number alone, using a small `Key`. Then each run of rows with the same group and number is sorted by name on its own, with a separate `TextKey` that carries the view, the row and the two packed words. The combined result is the same lexicographic order of group, number and name as before.

In the example, `Backup` is now a run of one row and needs no name sort. The nine files form the second run, their shared prefix is the sixteen characters `IMG_20240101_000`, and `head` becomes `1.jp`, `2.jp` and so on up to `9.jp`. Every comparison in that run is settled by one integer, and the order that comes out is the same.

A prefix per run is not enough when one run holds two families of names. With nine `IMG_20240101_` files and nine `VID_20240101_` files the run shares nothing, and the packed words are `img_2024` or `vid_2024`. So after sorting by the packed words, `sortTexts` looks for stretches where both words are equal and sorts each again from the character after them. There the nine `IMG_` names find their own sixteen-character prefix and separate on the digit.

I considered simply packing more characters into each key. That makes every key larger to move and only shifts the point where similar names fall through to `CompareText`. Computing the prefix per group inside the old comparator would help the example, but not the time order or the type order, where the number splits the list further, nor the case of two families.

The end of a text needs care. `packed` gives 0 for positions past the end, which is also what a NUL character would give, so equal words do not strictly prove equal texts. When the first text of a tied stretch ends inside the packed characters, I therefore let `CompareText` settle that stretch. Otherwise the recursion goes on eight characters further, so it always terminates. If another text in the stretch is shorter than the starting position, `sharedPrefix` returns at least that position and the short text packs as zeros, which puts it first, as a shorter text should be.

Stability matters because the function returns the old row of each new row, and the model keeps that result. Each step uses `std::stable_sort`, and a stretch is only ever reordered within itself, so names equal but for case keep their incoming order. Files of equal size must not be ordered by name at all, so `keyOf` sets `byName` to false for them and their rows are taken over as the first sort left them.

Very short runs are common in the time order, where many minutes hold only two or three files. Measuring a prefix and packing words for those costs more than it saves, so up to eight texts go straight to `CompareText`. The vector of `TextKey` is reused from run to run, so such a list does not allocate one for each minute.

The ranking of types has the same trouble in another form. It sorts an index array and looks up two strings for every comparison, always through `CompareText`. Usually there are few types, but files numbered by extension, such as `log.20240101`, give one type per file, all beginning alike. Those distinct types can go through `sortTexts` as well, with the id stored as the row. The views point at the keys of the hash, which is not modified after that. `QStringList` and `std::iota` are then no longer needed, and neither are their includes.

Memory stays in the same range. On a usual 64-bit platform the present key takes 56 bytes. The new `Key` takes 24 and a `TextKey` 40, so the peak is 64 bytes per row when one run holds the whole list, and less when the list splits into several. Both vectors are emptied before `placeRows` moves the entries, as the keys are today, and no view is used once the names begin to move.

A test should compare the result with a plain stable sort by `ListCompare`, both rows and entries, for all four orders. The inputs worth pinning down are a differently named folder among more than eight similar files, two families of similar names in one list, names where one is the beginning of another, names equal but for case, files of equal size with unsorted names, and many types with a common beginning. The existing check that neighbouring rows agree with `ListCompare` should keep holding, since only the route to the order changes.

@@ -1,10 +1,8 @@
 #include "FileListSort.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QHash>
-#include <QStringList>
 
 #include "CompareText.h"
 #include "FileListColumn.h"
@@ -94,24 +92,95 @@
 namespace {
 
 // What a sort compares, packed small and side by side, so that a large folder sorts without
-// chasing each entry through memory at every step: a group (folders first, ...), a number (a type's
-// rank, a size, a time), and a text (the name) with its first characters after the prefix every
-// text shares. Keys order exactly as ListCompare does.
+// chasing each entry through memory at every step. It goes in two steps, which together order
+// exactly as ListCompare does: all rows by their Key, then each run of rows with equal keys by
+// name, as TextKeys.
+
+// A group (folders first, ...) and a number (a type's rank, a size, a time).
 struct Key {
+    quint64 number = 0;
     int group = 0;
-    quint64 number = 0;
+    int row = 0;
+    bool byName = true; // whether rows with this group and number go by name, or are simply equal
+};
+
+// A text with a few of its characters, taken from where the texts it is sorted with begin to
+// differ.
+struct TextKey {
+    QStringView text;
+    int row = 0;
     quint64 head = 0; // 4 characters after the shared prefix, folded, as one number
     quint64 next = 0; // the 4 after those
-    QStringView text;
-    int row = 0;
 };
 
+using TextIt = std::vector<TextKey>::iterator;
+
+// So few texts are compared directly: packing them would cost more than it saves.
+constexpr int FEW_TEXTS = 8;
+
+// 4 characters as one number that orders as they do; past the end of the text they count as 0.
 quint64 packed(QStringView text, qsizetype from)
 {
     quint64 value = 0;
     for (qsizetype i = from; i < from + 4; ++i)
         value = (value << 16) | (i < text.size() ? CompareTextFold(text[i].unicode()) : 0);
     return value;
+}
+
+// The end of the run that begins at first, in keys sorted by less: the keys of a run are equal.
+template <typename It, typename Less>
+It endOfRun(It first, It last, Less less)
+{
+    return std::find_if(first + 1, last, [&](const auto &key) { return less(*first, key); });
+}
+
+// How many characters the texts share at their beginning, when the first ones, up to from, are
+// known to be alike. Never less than from.
+qsizetype sharedPrefix(TextIt first, TextIt last, qsizetype from)
+{
+    const QStringView text = first->text;
+    qsizetype shared = text.size();
+    for (TextIt key = first; key != last && shared > from; ++key) {
+        qsizetype i = from;
+        while (i < shared && i < key->text.size() && CompareTextFold(key->text[i].unicode()) == CompareTextFold(text[i].unicode()))
+            ++i;
+        shared = i;
+    }
+    return std::max(shared, from);
+}
+
+// A stable sort in CompareText order of texts whose first characters, up to from, are alike. The
+// texts are sorted by the 8 characters after their shared prefix; those still equal then are
+// sorted again among themselves, by what follows.
+void sortTexts(TextIt first, TextIt last, qsizetype from)
+{
+    const auto byText = [](const TextKey &a, const TextKey &b) { return CompareText(a.text, b.text) < 0; };
+    const auto byPacked = [](const TextKey &a, const TextKey &b) {
+        return a.head != b.head ? a.head < b.head : a.next < b.next;
+    };
+    if (last - first <= FEW_TEXTS) {
+        std::stable_sort(first, last, byText);
+        return;
+    }
+    const qsizetype shared = sharedPrefix(first, last, from);
+    for (TextIt key = first; key != last; ++key) {
+        key->head = packed(key->text, shared);
+        key->next = packed(key->text, shared + 4);
+    }
+    std::stable_sort(first, last, byPacked);
+    const qsizetype compared = shared + 8;
+    for (TextIt run = first; run != last;) {
+        const TextIt end = endOfRun(run, last, byPacked);
+        if (end - run > 1) {
+            // A text that ended among the packed characters leaves nothing to pack. The others are
+            // equal to it, unless they hold NUL characters, which pack like the end.
+            if (run->text.size() < compared)
+                std::stable_sort(run, end, byText);
+            else
+                sortTexts(run, end, compared);
+        }
+        run = end;
+    }
 }
 
 // Larger values first.
@@ -151,41 +220,23 @@
         ranks.push_back(id.value());
         previous = type;
     }
-    QStringList types(ids.size());
+    std::vector<TextKey> types; // each different type once, its id as the row
+    types.reserve(std::size_t(ids.size()));
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        types[qsizetype(it.value())] = it.key();
-    std::vector<quint64> order(std::size_t(types.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](quint64 a, quint64 b) { return CompareText(types[qsizetype(a)], types[qsizetype(b)]) < 0; });
-    std::vector<quint64> rankOfId(order.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        rankOfId[std::size_t(order[rank])] = rank;
+        types.push_back({it.key(), int(it.value())});
+    sortTexts(types.begin(), types.end(), 0);
+    std::vector<quint64> rankOfId(types.size());
+    for (std::size_t rank = 0; rank < types.size(); ++rank)
+        rankOfId[std::size_t(types[rank].row)] = rank;
     for (quint64 &rank : ranks)
         rank = rankOfId[std::size_t(rank)];
     return ranks;
 }
 
-qsizetype sharedPrefix(const std::vector<Key> &keys)
-{
-    if (keys.empty())
-        return 0;
-    const QStringView first = keys.front().text;
-    qsizetype shared = first.size();
-    for (const Key &key : keys) {
-        qsizetype i = 0;
-        while (i < shared && i < key.text.size() && CompareTextFold(key.text[i].unicode()) == CompareTextFold(first[i].unicode()))
-            ++i;
-        shared = i;
-    }
-    return shared;
-}
-
 Key keyOf(FileListSort::Order order, const FileEntry &entry, int row, quint64 typeRank)
 {
     Key key;
     key.row = row;
-    key.text = entry.name;
     if (order == FileListSort::Order::Modified && entry.remote)
         order = FileListSort::Order::Name;
     switch (order) {
@@ -204,7 +255,7 @@
         key.group = entry.kind != FileEntry::Kind::File ? 0 : (entry.size >= 0 ? 1 : 2);
         if (key.group == 1) {
             key.number = descending(entry.size);
-            key.text = QStringView(); // equal sizes are equal
+            key.byName = false; // equal sizes are equal
         }
         break;
     }
@@ -239,27 +290,33 @@
     keys.reserve(entries.size());
     for (std::size_t row = 0; row < entries.size(); ++row)
         keys.push_back(keyOf(order, entries[row], int(row), types.empty() ? 0 : types[row]));
-    const qsizetype shared = sharedPrefix(keys);
-    for (Key &key : keys) {
-        key.head = packed(key.text, shared);
-        key.next = packed(key.text, shared + 4);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.number != b.number)
-            return a.number < b.number;
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
-        return CompareText(a.text, b.text) < 0;
-    });
+    const auto byKey = [](const Key &a, const Key &b) {
+        return a.group != b.group ? a.group < b.group : a.number < b.number;
+    };
+    std::stable_sort(keys.begin(), keys.end(), byKey);
+
+    // Each run of equal keys by name, on its own: what its names share does not depend on the
+    // other rows of the folder.
     std::vector<int> rows;
     rows.reserve(keys.size());
-    for (const Key &key : keys)
-        rows.push_back(key.row);
+    std::vector<TextKey> texts; // of one run; kept between runs for its memory
+    for (auto run = keys.cbegin(); run != keys.cend();) {
+        const auto end = endOfRun(run, keys.cend(), byKey);
+        if (run->byName && end - run > 1) {
+            texts.clear();
+            for (auto key = run; key != end; ++key)
+                texts.push_back({entries[std::size_t(key->row)].name, key->row});
+            sortTexts(texts.begin(), texts.end(), 0);
+            for (const TextKey &text : texts)
+                rows.push_back(text.row);
+        } else {
+            for (auto key = run; key != end; ++key)
+                rows.push_back(key->row);
+        }
+        run = end;
+    }
     keys = {};
+    texts = {};
     placeRows(entries, rows);
     return rows;
 }
